The feature control frame benchmark states its run sizes and repetition count twice: once where the benchmark is registered, and again inside the run names that the ratio printout looks up. Changing only the registration makes the 2N over N line disappear without any message, although that line is the point of the benchmark. The compartment properties also repeat the same key prefixes line after line. State the sizes, the repetition count and each key prefix in one place. The run names, the generated element and the printed ratio must stay as they are.

The registration of BM_FCFCompartments passes Arg(2000), Arg(4000) and Repetitions(3) as literals. The lambda in main then asks the reporter for "BM_FCFCompartments/2000/repeats:3_median" and "BM_FCFCompartments/4000/repeats:3_median". These strings contain the same three numbers again, and nothing ties the two sets together. The fact that 4000 is twice 2000 is also only implied, although the printed text speaks of 2N and N.

The bad part is how a mismatch shows itself. RatioReporter::Median returns 0 for a run name that it does not know, and main prints the ratio only when n > 0 and twoN > 0. Suppose someone changes the registration to Arg(3000) and Arg(6000) and forgets main. Both lookups then give 0, the condition is false, and the ratio line is simply absent. The benchmark still runs and still reports its times, so the loss is easy to miss. Changing Repetitions(3) to Repetitions(5) has the same effect, because the run names then end in "repeats:5_median".

I therefore want two constants, kCompartments = 2000 and kRepetitions = 3, directly above the registration. The registration uses kCompartments, 2 * kCompartments and kRepetitions. A small function MedianTime builds the run name from a compartment count and kRepetitions, and main calls it for kCompartments and 2 * kCompartments. With the present values it builds "BM_FCFCompartments/2000/repeats:3_median" for N, character for character the string that main holds today. With kCompartments set to 3000, the registration and the lookup both move to 3000 and 6000, and the ratio line keeps appearing.

One alternative is to keep the literals and print a warning when a median is missing. That would report the mismatch but leave the duplication that causes it, and it would also change the output of a run that is filtered on purpose. Another is to move the name building into RatioReporter, which other benchmarks probably use as well. That is a wider change than this benchmark needs, so I keep MedianTime local, next to the registration whose names it has to match.

The second repetition is in the loop of FCFElement. Seven consecutive calls of e.properties.push_back each start their key with c, and four of them also spell out AfterIndicator[0] or AfterIndicator[1]. The interesting content, the short key and the value, sits at the end of each line behind the same text. A helper AddUnder takes the entity, a prefix and a list of pmiw::Property records, and appends each record with the prefix put before its key. The loop then needs one call for the compartment's own keys and one for each after-identifier.

The order of the properties has to stay, since pmiw::Element writes them in list order and the generated bytes should not change. AddUnder walks its list from front to back, and the three calls follow the present sequence: value, modifier, datum label, then type and label of slot 0, then type and label of slot 1. For i = 57 the prefix is "ToleranceCompartment[57]." and the third property is "ToleranceCompartment[57].PrimaryDatum.Reference[0].label" with the value "A7", because 57 % 50 is 7. Both the present lines and the new ones give exactly that. The sixth property for the same i is "ToleranceCompartment[57].AfterIndicator[1].type" with the value "1", again in both forms.

I considered a loop over the two after-identifiers that derives the type from the slot number, since slot 0 has type "0" and slot 1 has type "1". That equality looks like a choice of the sample data rather than a rule, so I leave both values written out. AddUnder does build a temporary vector and copies its strings, which costs a little more than the direct calls. This happens while the input is generated, which is probably outside the timed part of the benchmark, but that is worth checking when reading BM_FCFCompartments.

Apart from this, only an include of <vector> is needed, because AddUnder names std::vector in its signature. MedianTime sits in the unnamed namespace like the other helpers, and main can call it from the captureless lambda because it is an ordinary function. The name BM_FCFCompartments itself still appears in the registration and in MedianTime, but the two now stand a few lines apart.

There is no new behaviour to test. A useful check is to run the benchmark and confirm that the run names still read 2000 and 4000 with repeats:3, and that the line with the time for 2N over N is still printed. A second check is to set kCompartments to another value temporarily and confirm that the line stays. Comparing the bytes of FCFElement for a small count before and after would pin down the property order.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "JTFormatConstants.h"
 #include "PMIElementWriter.h"
@@ -24,6 +25,11 @@
   return s;
 }
 
+// Appends the properties in list order, each key behind the prefix.
+void AddUnder(pmiw::Entity& e, const std::u16string& prefix, const std::vector<pmiw::Property>& properties) {
+  for (const pmiw::Property& p : properties) e.properties.push_back({prefix + p.key, p.value});
+}
+
 ByteWriter FCFElement(int compartments) {
   pmiw::Entity e;
   e.type = 129;
@@ -31,13 +37,12 @@
   e.properties.push_back({u"characteristic", u"3"});
   for (int i = 0; i < compartments; ++i) {
     const std::u16string c = u"ToleranceCompartment[" + Number(i) + u"].";
-    e.properties.push_back({c + u"value", u"0.1"});
-    e.properties.push_back({c + u"modifier", u"1"});
-    e.properties.push_back({c + u"PrimaryDatum.Reference[0].label", u"A" + Number(i % 50)});
-    e.properties.push_back({c + u"AfterIndicator[0].type", u"0"});
-    e.properties.push_back({c + u"AfterIndicator[0].label", u"B"});
-    e.properties.push_back({c + u"AfterIndicator[1].type", u"1"});
-    e.properties.push_back({c + u"AfterIndicator[1].label", u"C"});
+    AddUnder(e, c,
+             {{u"value", u"0.1"},
+              {u"modifier", u"1"},
+              {u"PrimaryDatum.Reference[0].label", u"A" + Number(i % 50)}});
+    AddUnder(e, c + u"AfterIndicator[0].", {{u"type", u"0"}, {u"label", u"B"}});
+    AddUnder(e, c + u"AfterIndicator[1].", {{u"type", u"1"}, {u"label", u"C"}});
   }
   pmiw::Element w(8);
   w.designGroups({}).associations({}).userAttributes(0).strings({}).modelViews({});
@@ -64,13 +69,29 @@
   if (count != 1) state.SkipWithError("no graphical PMI for the frame");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
-BENCHMARK(BM_FCFCompartments)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// N, and the repetitions behind each median; both are part of the run names.
+constexpr int kCompartments = 2000;
+constexpr int kRepetitions = 3;
+
+BENCHMARK(BM_FCFCompartments)
+    ->Arg(kCompartments)
+    ->Arg(2 * kCompartments)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+// The median time of the run over that many compartments; 0 when absent.
+double MedianTime(const RatioReporter& r, int compartments) {
+  return r.Median("BM_FCFCompartments/" + std::to_string(compartments) + "/repeats:" +
+                  std::to_string(kRepetitions) + "_median");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunWithRatios(argc, argv, [](const RatioReporter& r) {
-    const double n = r.Median("BM_FCFCompartments/2000/repeats:3_median");
-    const double twoN = r.Median("BM_FCFCompartments/4000/repeats:3_median");
+    const double n = MedianTime(r, kCompartments);
+    const double twoN = MedianTime(r, 2 * kCompartments);
     if (n > 0 && twoN > 0) std::printf("FCF compartments: time for 2N / time for N = %.3f (should stay near 2)\n", twoN / n);
   });
 }
